Saving settings can destroy stored values in two situations. When the settings file is damaged and the copy meant for recovery cannot be written, the message still says a copy was saved, and the next flush overwrites the lines that could not be read. A flush can also write a file larger than the size accepted on reading, so the following run moves it aside and starts with no settings. In both situations the existing file should stay untouched, flush should return false, and stderr should say why. Settings hold the terms agreement record, so losing them matters.

There are two ways in which a flush can lose stored settings, and both come from a result that nobody checks. In `loadLocked`, the damaged branch calls `FileUtils::writeFileAtomically` for the `.damaged` copy and ignores the returned bool. In `flush`, the output of `serialize(values_)` goes straight to disk without being compared with `kMaxFileBytes`, although `loadLocked` passes that same constant to `readFile` as its ceiling.

The damaged case is the more misleading one. The present comment admits that the next flush drops what could not be read, and the copy is the only protection against that. Take a file holding `a=1`, a line `broken`, and `b=2`, with a copy that cannot be written. Today stderr says "copy saved", `a` and `b` load, and setting `a` to 3 followed by a flush rewrites the file without the `broken` line, which then exists nowhere. With the new lines `readOnly_` becomes true, the message says that the file could not be copied, and the flush returns false with all three lines still on disk.

For the size case, take one key with a value of 1,048,576 plain letters. `kMaxFileBytes` is `1u << 20`, the same number, so the key and the `=` alone push the text over it. Today the flush writes the file and returns true, and the next load gets `tooLarge`, renames the file to the `.damaged` name and returns before any value is read. Every other setting goes with it, including the records that `AgreeManager` and `Attendance` keep there. With the check in place the flush returns false, and the previous file remains.

For the failed copy I reuse `readOnly_` instead of adding state. `flush` already returns false when it is set and a change is pending, and the header already promises that an existing file which could not be read is never overwritten. A file that was only partly read, with no copy of the rest, deserves the same treatment. Retrying the copy inside `flush` would recover sooner, but it would need the original bytes kept or read again, and a new member in the class. A later instance loads the file again and tries the copy again, which is enough.

Going read-only has a cost, so I do not want it when a good copy already exists. A damaged load does not mark the table dirty in these lines, so a run that changes nothing leaves the damaged file in place, and the next run meets the same bytes again. `keepCopy` therefore reads the `.damaged` file first and accepts it when it equals `data`. Otherwise it writes the copy and returns the result of that write. An older copy with other contents is replaced, as it is today.

The size check belongs in `flush` and not in the setters. The setters return void, so they have no way to report a refusal, and the ceiling applies to the serialized text, not to any single value. The comparison is strictly greater, because `readFile` refuses only a file that is over `maxBytes`, so a text of exactly 1,048,576 bytes is still written. `dirty_` stays true after a refusal, so once values are deleted or shortened a later flush can succeed. A caller that flushes repeatedly while over the limit gets the message each time, which I accept because it should practically never happen.

Besides that, `aside` has to be declared before the `tooLarge` branch, since the damaged branch now needs the same name for the copy and for its message. The comment at the top of the file should also state the new guarantee. The existing "copy saved" text stays for the case where the copy really is there.

A test should put a directory at the `.damaged` path, load a file with one malformed line, change a value, and expect `flush` to return false with the file's bytes unchanged. A second test should set an oversized value after a successful flush, expect false, and check that the earlier values are still on disk. It should then delete the large value and expect the flush to succeed. A third should load the same damaged file twice and find the copy intact.

@@ -1,7 +1,8 @@
 // The settings file is one "key=value" line per entry under a comment line. Keys and values
 // may hold any bytes: '%', '=', '#' and control bytes are written as %XX, so a line never breaks
 // and a value never leaks into the next key. A line that is cut short or malformed is
-// skipped on reading; the rest of the file still loads.
+// skipped on reading; the rest of the file still loads, and a flush replaces such a file only
+// when a copy of it is kept beside it.
 #include "engine/asset/UserDefault.h"
 
 #include <unistd.h>
@@ -68,6 +69,15 @@
     return true;
 }
 
+// True when `aside` holds exactly `data` afterwards. A run that changes nothing leaves the
+// damaged file in place, so the copy may be there already from the run before.
+bool keepCopy(const std::string& aside, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> kept;
+    FileUtils::ReadStatus status = FileUtils::readFile(aside, UserDefault::kMaxFileBytes, kept);
+    if (status == FileUtils::ReadStatus::ok && kept == data) return true;
+    return FileUtils::writeFileAtomically(aside, data.data(), data.size());
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -131,12 +141,13 @@
     if (loaded_) return;
     loaded_ = true;
     std::string path = filePath();
+    // Where a file that cannot be used whole is kept for a person to recover.
+    std::string aside = path + ".damaged";
     std::vector<std::uint8_t> data;
     FileUtils::ReadStatus status = FileUtils::readFile(path, kMaxFileBytes, data);
     if (status == FileUtils::ReadStatus::tooLarge) {
-        // No settings file of ours is this big: moved aside whole, as a damaged one is
-        // copied, and this run starts from no stored values.
-        std::string aside = path + ".damaged";
+        // No settings file of ours is this big (flush refuses to write one): moved aside
+        // whole, as a damaged one is copied, and this run starts from no stored values.
         if (::rename(path.c_str(), aside.c_str()) == 0) {
             std::fprintf(stderr, "settings: %s is over %zu bytes; moved to %s\n", path.c_str(),
                          kMaxFileBytes, aside.c_str());
@@ -159,10 +170,18 @@
     std::map<std::string, std::string> fromFile = parse(text, &damaged);
     if (damaged) {
         // The next flush drops what could not be read; keep the original beside it so a
-        // person can still recover it.
-        FileUtils::writeFileAtomically(path + ".damaged", data.data(), data.size());
-        std::fprintf(stderr, "settings: %s is damaged; readable entries kept, copy saved\n",
-                     path.c_str());
+        // person can still recover it. Without that copy the file is the only place the
+        // skipped lines are, so this run keeps its changes in memory only.
+        if (keepCopy(aside, data)) {
+            std::fprintf(stderr, "settings: %s is damaged; readable entries kept, copy saved\n",
+                         path.c_str());
+        } else {
+            readOnly_ = true;
+            std::fprintf(stderr,
+                         "settings: %s is damaged and could not be copied to %s; "
+                         "changes will not be saved\n",
+                         path.c_str(), aside.c_str());
+        }
     }
     // Values set before the first read are newer than the file's.
     for (auto& [key, value] : fromFile) values_.emplace(key, std::move(value));
@@ -222,7 +241,16 @@
     loadLocked();
     if (!dirty_) return true;
     if (readOnly_) return false;
-    if (!FileUtils::writeFileAtomically(filePath(), serialize(values_))) return false;
+    std::string path = filePath();
+    std::string text = serialize(values_);
+    if (text.size() > kMaxFileBytes) {
+        // The next run would refuse to read a file this big and start from no stored values.
+        // The old file stays, and the values stay pending until the table is smaller.
+        std::fprintf(stderr, "settings: %zu bytes to save, over the limit of %zu; %s not written\n",
+                     text.size(), kMaxFileBytes, path.c_str());
+        return false;
+    }
+    if (!FileUtils::writeFileAtomically(path, text)) return false;
     dirty_ = false;
     return true;
 }
